The video stress tests exercise sound but never check it. Their audio sink counts the samples it receives, yet nothing reads that count, so the tests pass even if no sound arrives or if sinks outlive their clips. Please make the tests that install an audio factory verify that sound is delivered and that sinks go away with their clips, including clips left to the manager. Also cover a clip made from memory that plays to its end while other clips come and go, with its sound staying within the permitted lead over the clock.

`NullSink` adds every `Insert` to `m_Count`, but no check ever reads that value. The clip owns the sink, so the number disappears when the clip is destroyed. The factory only returns a new sink and remembers nothing about it. As a result, the stress test drives the sound path hard but would look the same if that path delivered nothing.

Ownership has the same gap. The comment in `TheManagerDestroysTheClipsLeftToIt` says that the manager destroys the four clips and their sinks, but the only check after `manager.reset()` is that `Manager::Instance()` is null. If a clip failed to delete its sink, that check would still pass. A leak checker might notice, but the test should state the expectation itself.

The counts have to live somewhere that survives the sinks. I put them in a small `SinkTally` held by the factory, because the tests already keep the factory alive until the manager has gone. Each `NullSink` takes a reference to the tally, raises `m_Alive` in its constructor and lowers it in its destructor. This makes it safe for a sink to report its own end even when the manager is the one that destroys it.

I considered making the tally atomic and decided against it. The contract in the video header is that sinks run on the updating thread and that the worker touches only a clip's decoder, ring and sound queue. Plain integers suit that contract. They also help this suite, because a sink called from the worker without synchronisation would be a data race that the thread sanitizer can report, whereas atomics would hide it.

In the churn test I compare `m_Alive` with the number of clips in `live` for which `HasAudio()` is true, at the end of each round. I do not assume which movies carry sound, since the clip already answers that. For example, if four clips are live, two of them have sound and the front one with sound is destroyed, the list then holds one clip with sound and the tally must be 1. Today a sink left behind there goes unnoticed, while the new comparison sees 2 against 1 and fails in that round.

Checking that sound arrives needs more care, because the rounds do not wait for the worker. A bare check that `m_Floats` is positive after the loop could fail on a slow machine without any defect. I therefore use `VideoTest::WaitUntil`, which polls for up to 30 seconds, and call `manager.Update` inside the condition, because delivery happens on the updating thread and would not progress by sleeping alone. If sound has already arrived during the rounds, the first poll succeeds. After the remaining clips are destroyed, `m_Alive` must be 0.

The churn test shows only that some sound arrives somewhere. It cannot show that one particular clip keeps being served while its neighbours appear and vanish, so I add a separate test for that. It plays `stereo48` from a `MemorySource`, and creates and destroys a second clip from the file alongside it. A source clip is also useful because `Manager::Update` does not advance it, so the test goes through `Clip::Update`. The movie bytes and the source are declared before the manager, because the source must outlive the clip.

The second clip brings a sink of its own, so the total in the tally cannot answer questions about the first clip. The factory therefore remembers `m_Newest`, and the test reads it immediately after creating the clip it follows. That pointer stays valid as long as the clip does. I read the sink's count before destroying the clip, and afterwards only the tally in the factory is used.

The lead can be checked exactly because `Clip::Update` delivers due sound first and advances the clock afterwards. If `stereo48` is stereo at 48000 Hz, as its name suggests, the first update starts with the clock at 0 and may deliver at most 24000 frames, which is 48000 floats. `Seconds()` is then 0.5, while the clock has moved to about 0.02, so the limit is about 0.52. A sink handed 96000 floats at that point would report 1.0 second and fail. In the present code `m_Count` would simply hold 96000 and nobody would look. I allow one extra sample period so that rounding to a whole frame does not cause a failure.

The test finishes when `IsDone()` and `AudioDrained()` are both true. The first needs every frame to be popped, so each step takes a due frame if there is one. The second needs the clock to get close enough to the end of the sound, so the updates continue after the last picture. The loop is bounded by the same polling helper, which means that a stalled clip gives a failed expectation instead of a hang. I do not compare the total with an undisturbed playback, because how late sound is treated would still have to be checked, and a positive count together with the drained state is enough here.

`Insert` also gains one check of its own: the count must be divisible by the number of channels. The header defines the count as frames times channels, so 1024 floats for a stereo sink are valid and 1023 are not. A split frame would swap left and right from then on, and a sink that only adds numbers would never show it. I leave the sample values alone, since this suite concerns lifetimes and threads.

For the clips left to the manager, I expect 4 live sinks before `manager.reset()` and 0 after it. The first number matters as much as the second, because a factory that was never asked for a sink would also end at 0. The helper that counts clips with sound uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header. The opening comment of the file also needs to mention the clip that plays to its end.

@@ -1,29 +1,65 @@
-// Clips made, played a little and destroyed while the worker decodes others.
+// Clips made, played a little and destroyed while the worker decodes others, one of which is
+// heard to its end; the sinks must get their sound and go with their clips.
 #include "host/video/tests/support/video_test_util.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+
 using namespace JxHost::Video;
 
 namespace
 {
+
+// What the sinks of one factory did; outlives them. Sinks belong to the updating thread, so there
+// is no lock here: a sink called from the worker is a race that the sanitizer can report.
+struct SinkTally
+{
+    int m_Alive = 0;
+    long m_Floats = 0;
+};
 
 // Takes the samples and throws them away, so that the sound queues drain and the worker keeps
 // refilling them. The count is in floats over all channels.
 class NullSink : public AudioSink
 {
 public:
-    using AudioSink::AudioSink;
-    void Insert(const float*, int count) override { m_Count += count; }
+    NullSink(SinkTally& tally, Clip* clip, int channels, int rate) : AudioSink(clip, channels, rate), m_Tally(tally)
+    {
+        ++m_Tally.m_Alive;
+    }
+    ~NullSink() override { --m_Tally.m_Alive; }
+    void Insert(const float*, int count) override
+    {
+        EXPECT_EQ(count % Channels(), 0); // whole frames only
+        m_Count += count;
+        m_Tally.m_Floats += count;
+    }
+    double Seconds() const { return double(m_Count) / Channels() / Rate(); }
     long m_Count = 0;
+
+private:
+    SinkTally& m_Tally;
 };
 
 class NullFactory : public AudioSinkFactory
 {
 public:
     // The clip takes ownership of the sink returned here.
-    AudioSink* Create(Clip* clip, int channels, int rate) override { return new NullSink(clip, channels, rate); }
+    AudioSink* Create(Clip* clip, int channels, int rate) override
+    {
+        m_Newest = new NullSink(m_Tally, clip, channels, rate);
+        return m_Newest;
+    }
+    SinkTally m_Tally;
+    NullSink* m_Newest = nullptr; // valid as long as its clip
 };
+
+// How many of the clips have sound, and so a sink each.
+int WithSound(const std::vector<Clip*>& clips)
+{
+    return int(std::count_if(clips.begin(), clips.end(), [](const Clip* c) { return c->HasAudio(); }));
+}
 
 TEST(VideoStress, CreateAndDestroyWhileTheWorkerDecodes)
 {
@@ -61,13 +97,23 @@
             manager.DestroyClip(live.front()); // often while the worker is inside it
             live.erase(live.begin());
         }
+        EXPECT_EQ(factory.m_Tally.m_Alive, WithSound(live));
     }
     // The last clip still decodes after all that.
     Clip* last = live.back();
     ASSERT_TRUE(VideoTest::WaitForFrameOrEnd(last));
     EXPECT_TRUE(last->ReadyCount() > 0 || last->DecodingEnded());
+    // The rounds may have outrun the worker: the clips left, a "stereo48" among them, get the
+    // time to be heard.
+    const auto heard = [&]
+    {
+        manager.Update(0.02f);
+        return factory.m_Tally.m_Floats > 0;
+    };
+    EXPECT_TRUE(VideoTest::WaitUntil(heard));
     for (Clip* c : live)
         manager.DestroyClip(c);
+    EXPECT_EQ(factory.m_Tally.m_Alive, 0);
     EXPECT_GT(decoded, 0);
 }
 
@@ -109,6 +155,51 @@
     EXPECT_TRUE(VideoTest::WaitUntil([&] { return count() == 0; }));
 }
 
+TEST(VideoStress, AClipIsHeardToItsEndWhileOthersComeAndGo)
+{
+    NullFactory factory;
+    // The source must outlive the clip, so it too is declared before the manager.
+    const std::vector<u8> movie = VideoTest::ReadMovie("stereo48");
+    MemorySource source(movie.data(), movie.size(), "stereo48");
+    Manager manager(1);
+    manager.SetAudioFactory(&factory);
+    Clip* clip = manager.CreateClip(source);
+    ASSERT_TRUE(clip);
+    // Taken now: the clips made below bring sinks of their own.
+    const NullSink* sink = factory.m_Newest;
+    ASSERT_TRUE(sink);
+    clip->Play();
+    Clip* other = nullptr;
+    int step = 0;
+    const auto playedOut = [&]
+    {
+        if (step % 8 == 0)
+        {
+            other = manager.CreateClip(VideoTest::MoviePath("stereo48").c_str());
+            EXPECT_TRUE(other);
+        }
+        else if (step % 8 == 4 && other)
+        {
+            manager.DestroyClip(other);
+            other = nullptr;
+        }
+        ++step;
+        manager.Update(0.02f); // the other clip only: this one comes from a source
+        clip->Update(0.02f);
+        // One sample more for the rounding to whole frames.
+        EXPECT_LE(sink->Seconds(), clip->GetClock()->Time() + kAudioLead + 1.0 / sink->Rate());
+        if (clip->NextFrame())
+            clip->PopFrame();
+        return clip->IsDone() && clip->AudioDrained();
+    };
+    EXPECT_TRUE(VideoTest::WaitUntil(playedOut));
+    EXPECT_GT(sink->m_Count, 0);
+    if (other)
+        manager.DestroyClip(other);
+    manager.DestroyClip(clip);
+    EXPECT_EQ(factory.m_Tally.m_Alive, 0);
+}
+
 TEST(VideoStress, TheManagerDestroysTheClipsLeftToIt)
 {
     NullFactory factory;
@@ -116,8 +207,10 @@
     manager->SetAudioFactory(&factory);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(manager->CreateClip(VideoTest::MoviePath("stereo48").c_str()));
+    EXPECT_EQ(factory.m_Tally.m_Alive, 4);
     // The factory is still alive here, while the manager destroys the four clips and their sinks.
     manager.reset();
+    EXPECT_EQ(factory.m_Tally.m_Alive, 0);
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
